The sample printer tests address settings only by identifiers that the settings manager serves. If the manager guessed at an unknown identifier, wrote to the devmode for it, or rebuilt its adapters on a later load, these tests would still pass. Applications send these identifiers, so that behaviour matters. Please cover what integer, text and font requests answer for an identifier nobody registered, including that the devmode stays as it was. Also cover which adapter answers for the mapped settings, that adapters survive another load, and writing the watermark font as a wide record.

The tests in front of me check values well. The listing test confirms a size and a kind for each of the four mapped settings, the copies test confirms the range of 1 to 999, and the text and font tests confirm what is read back. What they leave alone is the step before any value is handled, in which the manager turns an identifier into an adapter. That step is the manager's own work, while the values are largely the work of the adapters.

The contract for that step is written down in the manager's header. The adapter registered first for an identifier answers, and an identifier that no adapter registered gives E_FAIL. For such an identifier GetDdmValueSize returns 0 and leaves the kind untouched, and EnumDdmValues empties the list and returns false. The adapters are made at the first LoadSettings and then kept. I want each of these statements tied to a check on the sample printer, because that is the closest setup here to a real session.

The first question is which identifiers to use as unknown ones. A fixed number such as 5000 would be an assumption about the adapters, and it would break without a good reason on the day a new adapter claims it. I prefer to ask the manager for its listed identifiers and pick numbers that are absent from that list. GetDdmIds is unfiltered and reports what every adapter has, so an absent number is also unregistered.

Three such numbers are worth trying. Identifier 0 is special, because registration skips it even if an adapter reports it. The other two come from the two halves of the look-up: identifiers below 8192 are found by an index and the rest through a map. A mistake in one half would not show in the other, so I take the first free number from 1 upwards and the first free number from 8192 upwards. The constant for that boundary is private to the manager, so the tests have to state 8192 literally, with a comment that says why.

With the four mapped identifiers 8, 11, 297 and 1857 at the front of the list, the search from 1 gives 1 unless some other adapter lists it, in which case it moves on to the next number. If an adapter listed 8192, the second search would give 8193. The tests therefore keep their meaning when adapters are added later.

For integers I want one test that puts all the related questions to each unknown identifier: FindAdapter, SetDdmInt, GetDdmInt, GetDdmValueSize and EnumDdmValues. The preset values matter here. The kind starts at -1 and must still be -1 afterwards, and the list starts with a single 7 and must come back empty. Starting from an empty list would prove nothing about the emptying.

An error code alone is a weak check for a write, since a function can fail after it has already changed something. The fixture keeps the devmode as a byte vector, so I can copy it before the requests and compare the whole buffer afterwards. That covers the public part and the private part together, and it is stronger than reading back one or two options.

Take SetDdmInt with identifier 0 and value 1 as an example. Under the present lines no test makes that call, so a manager that returned S_OK for it, or wrote the 1 into some setting, would pass unnoticed. Under the new lines the call must return E_FAIL and the devmode must match its copy byte for byte. By contrast, the valid write of 5 copies under identifier 11 keeps its own test, which I leave as it is.

Text and font requests go through different functions, so the integer test says nothing about them. For text I first store "Draft copy" under 297, then send "Other" to each unknown identifier and expect E_FAIL from the write and from both forms of reading. Storing a real text first gives the comparison something to protect: wmText must still read "Draft copy" at the end.

The font functions take no devmode argument, so their check has to go through the font that is stored. This is also a good place to close a second gap. The present font lines write with SetDdmLogfontA and read the result with GetDdmLogfontW, but they do not write a wide record. I store a LOGFONTW with height 20, send a record with height 10 to the unknown identifiers, and then read 1857 back in both forms. Both must give 20 and the face "DejaVu Sans". If a refused write had landed on the watermark font, the height would read 10.

I compare the height, the weight and the face name there rather than the raw bytes of the wide record. Those fields are what an application cares about, and the check then does not depend on how the remaining bytes are stored. The narrow reading confirms in addition that the face name converts back from a font that arrived wide.

Routing for known identifiers belongs in the listing test, which already has the list in hand. Its comment says that the generic adapter's identifiers come first in ascending order, so 8, 11, 297 and 1857 must all lead to the same adapter. The PostScript output size, identifier 262, must lead to a different one. If the generic adapter had it, the ascending order would put 262 between 11 and 297, and the list at the front shows that it is not there.

For the adapters' lifetime I check both ends. A manager that has only been constructed reports no adapters and no feature-mapping object. The fixture's manager has already loaded once, so I record its adapter pointers, call LoadSettings again and then EnsureAdapters, and expect the same pointers in the same order. Comparing pointers is deliberate, because a rebuilt set would have the same length and would answer the same identifiers. I also compare FindAdapter(8) before and after, since stale entries in the look-up are the real danger of a rebuild.

I considered registering adapters made for the test, which the fixture allows through its own manager class. That would suit the case of two adapters that claim one identifier, but it needs an adapter written for the purpose and would say little about the sample printer. I also leave out what GetDdmInt does to its output on failure, because the contract promises only the error code there. Nothing outside the tests has to change, and the existing checks keep their expectations. The description at the top of the tests should mention the new subject, since it speaks only of the four settings being read and written.

@@ -1,5 +1,6 @@
 // The sample printer's four settings with identifiers, read and written on
-// a session's devmode through the settings manager.
+// a session's devmode through the settings manager; which adapter the manager
+// asks for an identifier, and its answers where no adapter registered one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,20 @@
   const char* option = nullptr;
   if (manager.GetOptionFromDevmode(devmode, size, feature, &option) != S_OK || option == nullptr) return "<fails>";
   return option;
+}
+
+// Identifiers that no adapter registered: 0, which the manager never maps,
+// and the first unlisted one from 1 and from 8192 on (the manager finds those
+// below 8192 by an index and the rest by a map).
+std::vector<uint16_t> UnregisteredIds(Qvpf::CDeviceModelMgrDdm& manager) {
+  std::vector<uint16_t> listed;
+  manager.GetDdmIds(listed);
+  std::vector<uint16_t> unregistered{0};
+  for (uint16_t id : {uint16_t{1}, uint16_t{8192}}) {
+    while (std::find(listed.begin(), listed.end(), id) != listed.end()) ++id;
+    unregistered.push_back(id);
+  }
+  return unregistered;
 }
 
 TEST_F(DdmSampleTest, ListsTheFourMappedSettingsWithTheirKinds) {
@@ -41,6 +56,32 @@
     EXPECT_EQ(manager_->GetDdmValueSize(e.id, &kind), e.size) << e.id;
     EXPECT_EQ(kind, e.kind) << e.id;
   }
+  // One adapter answers for the four; the PostScript output size has another.
+  const Qvpf::CDdmAdapter* generic = manager_->FindAdapter(8);
+  ASSERT_NE(generic, nullptr);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(manager_->FindAdapter(ids[i]), generic) << ids[i];
+  EXPECT_NE(manager_->FindAdapter(262), nullptr);
+  EXPECT_NE(manager_->FindAdapter(262), generic);
+}
+
+// The first load makes the adapters; a later one keeps the same objects.
+TEST_F(DdmSampleTest, AdaptersMadeAtTheFirstLoadAndKept) {
+  const Qvpf::CDeviceModelMgrDdm fresh;
+  EXPECT_FALSE(fresh.AdaptersCreated());
+  EXPECT_TRUE(fresh.Adapters().empty());
+  EXPECT_EQ(fresh.DdmFeature(), nullptr);
+
+  ASSERT_TRUE(manager_->AdaptersCreated());
+  const Qvpf::CDdmFeature* feature = manager_->DdmFeature();
+  const Qvpf::CDdmAdapter* paper = manager_->FindAdapter(8);
+  std::vector<const Qvpf::CDdmAdapter*> adapters;
+  for (const auto& adapter : manager_->Adapters()) adapters.push_back(adapter.get());
+  manager_->LoadSettings(Printer(), 2, false);
+  manager_->EnsureAdapters();
+  EXPECT_EQ(manager_->DdmFeature(), feature);
+  EXPECT_EQ(manager_->FindAdapter(8), paper);
+  ASSERT_EQ(manager_->Adapters().size(), adapters.size());
+  for (size_t i = 0; i < adapters.size(); ++i) EXPECT_EQ(manager_->Adapters()[i].get(), adapters[i]) << i;
 }
 
 // Paper sizes travel as their form numbers.
@@ -90,6 +131,23 @@
   EXPECT_EQ(values, (std::vector<int32_t>{1, 999}));
 }
 
+TEST_F(DdmSampleTest, UnregisteredIdentifierHasNoIntegerSizeOrValues) {
+  const std::vector<BYTE> before = devmode_;
+  for (const uint16_t id : UnregisteredIds(*manager_)) {
+    EXPECT_EQ(manager_->FindAdapter(id), nullptr) << id;
+    int32_t value = 0;
+    EXPECT_EQ(manager_->SetDdmInt(Devmode(), DevmodeSize(), id, 1), E_FAIL) << id;
+    EXPECT_EQ(manager_->GetDdmInt(Devmode(), DevmodeSize(), id, &value), E_FAIL) << id;
+    int32_t kind = -1;
+    EXPECT_EQ(manager_->GetDdmValueSize(id, &kind), 0) << id;
+    EXPECT_EQ(kind, -1) << id;
+    std::vector<int32_t> values{7};
+    EXPECT_FALSE(manager_->EnumDdmValues(id, values)) << id;
+    EXPECT_TRUE(values.empty()) << id;
+  }
+  EXPECT_TRUE(devmode_ == before);
+}
+
 TEST_F(DdmSampleTest, WatermarkTextAsText) {
   ASSERT_EQ(manager_->SetDdmTextA(Devmode(), DevmodeSize(), 297, "Draft copy", 65), S_OK);
   EXPECT_EQ(DevmodeOption(*manager_, Devmode(), DevmodeSize(), "wmText"), "Draft copy");
@@ -101,6 +159,21 @@
   const char16_t* wide = nullptr;
   ASSERT_EQ(manager_->GetDdmTextW(Devmode(), DevmodeSize(), 297, &wide), S_OK);
   EXPECT_EQ(std::u16string(wide), u"Draft copy");
+}
+
+TEST_F(DdmSampleTest, UnregisteredIdentifierTakesNoText) {
+  ASSERT_EQ(manager_->SetDdmTextA(Devmode(), DevmodeSize(), 297, "Draft copy", 65), S_OK);
+  const std::vector<BYTE> before = devmode_;
+  for (const uint16_t id : UnregisteredIds(*manager_)) {
+    EXPECT_EQ(manager_->SetDdmTextA(Devmode(), DevmodeSize(), id, "Other", 65), E_FAIL) << id;
+    char text[65] = {};
+    DWORD length = sizeof text;
+    EXPECT_EQ(manager_->GetDdmTextA(Devmode(), DevmodeSize(), id, text, &length), E_FAIL) << id;
+    const char16_t* wide = nullptr;
+    EXPECT_EQ(manager_->GetDdmTextW(Devmode(), DevmodeSize(), id, &wide), E_FAIL) << id;
+  }
+  EXPECT_TRUE(devmode_ == before);
+  EXPECT_EQ(DevmodeOption(*manager_, Devmode(), DevmodeSize(), "wmText"), "Draft copy");
 }
 
 // The font passes as one LOGFONTW although its description declares the
@@ -131,6 +204,38 @@
   EXPECT_EQ(manager_->SetDdmLogfontA(1857, font), E_FAIL);
   ASSERT_EQ(manager_->GetDdmLogfontW(1857, &wide), S_OK);
   EXPECT_EQ(wide.lfHeight, 48);
+}
+
+// A font written wide reads back in both forms, and the fonts sent to
+// unregistered identifiers do not reach it.
+TEST_F(DdmSampleTest, WideWatermarkFontAndUnregisteredIdentifiers) {
+  LOGFONTW font{};
+  font.lfHeight = 20;
+  font.lfWeight = 400;
+  font.lfCharSet = 1;
+  std::memcpy(font.lfFaceName, u"DejaVu Sans", sizeof u"DejaVu Sans");
+  ASSERT_EQ(manager_->SetDdmLogfontW(1857, font), S_OK);
+
+  LOGFONTW wide = font;
+  wide.lfHeight = 10;
+  LOGFONTA narrow{};
+  narrow.lfHeight = 10;
+  for (const uint16_t id : UnregisteredIds(*manager_)) {
+    EXPECT_EQ(manager_->SetDdmLogfontW(id, wide), E_FAIL) << id;
+    EXPECT_EQ(manager_->SetDdmLogfontA(id, narrow), E_FAIL) << id;
+    LOGFONTW noWide{};
+    EXPECT_EQ(manager_->GetDdmLogfontW(id, &noWide), E_FAIL) << id;
+    LOGFONTA noNarrow{};
+    EXPECT_EQ(manager_->GetDdmLogfontA(id, &noNarrow), E_FAIL) << id;
+  }
+
+  ASSERT_EQ(manager_->GetDdmLogfontW(1857, &wide), S_OK);
+  EXPECT_EQ(wide.lfHeight, 20);
+  EXPECT_EQ(wide.lfWeight, 400);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wide.lfFaceName)), u"DejaVu Sans");
+  ASSERT_EQ(manager_->GetDdmLogfontA(1857, &narrow), S_OK);
+  EXPECT_EQ(narrow.lfHeight, 20);
+  EXPECT_STREQ(narrow.lfFaceName, "DejaVu Sans");
 }
 
 }  // namespace
